When the saver cannot draw on an X display's default visual, the message gives only the visual's depth and class. A 24-bit TrueColor visual is refused with the same sentence whether its pixels have an unsupported size, the byte order is foreign or the channel masks are unusable, so the reader cannot tell what to change.

Keep that sentence and follow it with the first reason found, including the pixel size or mask values where they are the cause. Visuals that are not TrueColor need a reason too. Which visuals are accepted must not change.

The information the user needs exists at the moment of refusal and is then thrown away. `Of` tests the pixel size, the byte order and the three masks, but every failed test ends in the same `std::nullopt`. `OfDefaultVisual` sees only an empty optional, so it builds its message from what it still has, which is the depth and the class name. That is enough for an 8-bit PseudoColor screen, and close to useless for a TrueColor one.

Take a display with depth 24 that stores packed 24-bit pixels. In the present lines `bitsPerPixel` is 24, the first condition in `Of` is true, and the message reads "the X display's 24-bit TrueColor visual is not one the saver can draw on". A reader will probably take "24-bit" as the depth that every ordinary desktop has and wonder what is wrong with it. The pixel size, which is the real cause, appears nowhere.

Now take a display with depth 16, 16-bit pixels and the masks 0xF800, 0x7E0 and 0x1F, whose image byte order differs from this machine's. The masks are fine and the size is fine, but `hostByteOrder` is false, so `Of` refuses. The message is the same sentence with "16-bit" in it. Two unrelated causes give the same wording, and the remedies differ: one calls for another pixel format, the other for a server with the same byte order.

The signature of `Of` has to stay, because the tests and the header rely on it, and it has no room for a reason. So the decision moves into a file-local function, `LayoutFault`, which takes the same five arguments and returns an optional string: the reason, or nothing when the layout is usable. `Of` asks whether there is a fault, and `OfDefaultVisual` asks what the fault is. Both get their answer from the same conditions.

The obvious alternative is to leave `Of` alone and let `OfDefaultVisual` work out the reason after a refusal, with its own set of checks. I don't want that. There would be two lists of conditions to keep in step, and the day they drift apart the message either names the wrong cause or finds none. With one function, a layout is refused exactly when there is a reason to give.

The mask test gets the same treatment in `MaskFault`. Today `ChannelOf` holds the test for a contiguous run, while the test that the masks fit the pixel is in `Of`. `MaskFault` does both for a given pixel width. `ChannelOf` calls it with 32, the widest pixel accepted, which keeps its guard against masks that a 64-bit unsigned long can hold but a `uint32_t` cannot. After that guard, `ChannelOf` only measures the shift and the width.

The run test keeps its arithmetic. For 0xF800 the mask has 5 bits and 11 trailing zeros, and 0xF800 shifted down by 11 is 0x1F, which equals 2^5 - 1, so it passes. For 0xF0F there are 8 bits and no trailing zeros, and 0xF0F is not 0xFF, so it fails. The zero test has to come before the shift, because a zero mask has as many trailing zeros as the type has bits, and shifting by that count is undefined. Short-circuit evaluation takes care of this, and also of more than 16 bits.

Moving the pixel-width test ahead of the run test cannot change a verdict, since both lead to refusal. It only decides which reason is named when a mask breaks both rules. `std::bit_width` gives the position of the highest set bit, so a 16-bit pixel with a red mask of 0xFF0000 has a width of 24 against 16 and is reported as reaching past the pixel. I cast the result to `int` because some library versions return the argument's type, and the comparison would then mix signed and unsigned.

I report the first fault rather than all of them. The order follows the present conditions: pixel size, byte order, each mask, then overlap. A wrong pixel size makes any statement about masks doubtful anyway, so listing everything would mostly add noise. The mask reasons name the colour and print the value in hex, and an overlap prints all three masks, because without the numbers nobody can check the claim against what the X server reports.

With this, the packed display gives "the X display's 24-bit TrueColor visual is not one the saver can draw on: its pixels take 24 bits, not 16 or 32". The display with the foreign byte order gives the same opening with "16-bit", followed by "its pixels are not in this machine's byte order". The opening sentence is unchanged character for character, so anything that looks for that text within the message still finds it. A comparison with the whole message would differ, and that is the purpose.

Two cases need their own wording. `BitsPerPixelOfDepth` probably returns 0 when no pixmap format matches the depth, and "its pixels take 0 bits" would be nonsense, so a size of 0 is reported as the display listing no pixel size for that depth. A visual whose class is not TrueColor never reaches the mask checks today, and it should not start to. `OfDefaultVisual` keeps that test and says that the pixel values are looked up in a colour map.

For callers the contract holds. `X11Backend` passes its own error string as `whyNot` and tests the returned optional, so it receives the longer text without any change. `whyNot` is still written only on refusal. On success `OfDefaultVisual` calls `Of` with the same values that `LayoutFault` has just passed, so `Of` cannot refuse at that point. The layout is checked twice on that path, which costs a few integer operations and does not justify a second way to construct a format.

Inside `Of`, the optionals returned by `ChannelOf` are dereferenced without a test of their own. That is sound, because `LayoutFault` has by then passed each mask for a pixel of 16 or 32 bits, and any mask that fits 16 bits also fits the 32 that `ChannelOf` allows. It does depend on the order of the statements, though, so a comment there should say so.

Tests should first pin down that the verdicts stay put: `Of` accepts 0xF800, 0x7E0 and 0x1F at 16 bits, and refuses 24-bit pixels, a false `hostByteOrder`, a zero mask, a mask with a gap such as 0xF0F, a mask past the pixel and two masks that overlap. The wording is harder to reach, since it comes out only through `OfDefaultVisual`, which needs a display. A check against a virtual X server with an 8-bit PseudoColor screen could cover the colour map reason; whether the test setup has such a server still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a TrueColor visual's pixel layout is one the saver can write, and packs
- * 0x00RRGGBB values into it. Of checks the masks through ChannelOf and records each channel's
- * shift and width plus the bits no channel owns. OfDefaultVisual feeds Of the display's default
- * visual, and Pack runs Scale once per channel.
+ * 0x00RRGGBB values into it. LayoutFault decides on a layout and words the reason for refusing it.
+ * Of turns that into a yes or no and records each channel's shift and width, read by ChannelOf,
+ * plus the bits no channel owns. OfDefaultVisual checks the display's default visual and ends its
+ * message with the reason, and Pack runs Scale once per channel.
  */
 #include "XPixelFormat.h"
 
@@ -10,6 +11,8 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstdio>
+#include <utility>
 
 namespace port::x11 {
 namespace {
@@ -43,37 +46,68 @@
     return bits;
 }
 
+std::string Hex(unsigned long mask) {
+    char text[2 * sizeof(mask) + 3];  // "0x", two digits per byte and the terminator
+    std::snprintf(text, sizeof(text), "0x%lX", mask);
+    return text;
+}
+
+// What keeps `mask` from being a channel of a pixel this wide, or nothing when it can be one.
+std::optional<std::string> MaskFault(unsigned long mask, int bitsPerPixel) {
+    // An unsigned long can hold 64 bits, so a mask can reach past even a 32-bit pixel.
+    if (static_cast<int>(std::bit_width(mask)) > bitsPerPixel)
+        return "reaches past the pixel's " + std::to_string(bitsPerPixel) + " bits";
+    // Shifted down, a contiguous mask equals 2^bits - 1: 0xF800 has 5 bits, and 0xF800 >> 11 =
+    // 0x1F. A mask with a gap, such as 0xF0F, gives 0xF0F, not 0xFF, and fails.
+    const int bits = std::popcount(mask);
+    if (bits == 0 || bits > 16 || (mask >> std::countr_zero(mask)) != (1ul << bits) - 1)
+        return "is not one run of 1 to 16 bits";
+    return std::nullopt;
+}
+
+// The first thing that keeps the saver from writing pixels of this layout, or nothing when it can.
+std::optional<std::string> LayoutFault(int bitsPerPixel, unsigned long redMask, unsigned long greenMask,
+                                       unsigned long blueMask, bool hostByteOrder) {
+    // Only 16- and 32-bit pixels in this machine's byte order pass, because the packed value is
+    // written as a native uint16_t or uint32_t.
+    if (bitsPerPixel == 0)
+        return "the display lists no pixel size for that depth";
+    if (bitsPerPixel != 16 && bitsPerPixel != 32)
+        return "its pixels take " + std::to_string(bitsPerPixel) + " bits, not 16 or 32";
+    if (!hostByteOrder)
+        return "its pixels are not in this machine's byte order";
+    const std::pair<const char*, unsigned long> masks[] = {
+        {"red", redMask}, {"green", greenMask}, {"blue", blueMask}};
+    for (const auto& [colour, mask] : masks)
+        if (const auto fault = MaskFault(mask, bitsPerPixel))
+            return "its " + std::string(colour) + " mask " + Hex(mask) + " " + *fault;
+    if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0)
+        return "its masks " + Hex(redMask) + ", " + Hex(greenMask) + " and " + Hex(blueMask) + " overlap";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A channel is one run of 1 to 16 bits.
 std::optional<XPixelFormat::Channel> XPixelFormat::ChannelOf(unsigned long mask) {
-    // Masks wider than 32 bits, which a 64-bit unsigned long can hold, are refused before the
-    // narrowing below.
-    if (mask == 0 || mask > 0xFFFFFFFFul)
+    // The widest pixel has 32 bits, so a mask that passes survives the narrowing below.
+    if (MaskFault(mask, 32))
         return std::nullopt;
     const auto value = static_cast<uint32_t>(mask);
     Channel channel;
     channel.shift = std::countr_zero(value);
     channel.bits = std::popcount(value);
-    // Shifted down, a contiguous mask equals 2^bits - 1: 0xF800 gives shift 11 and bits 5, and
-    // 0xF800 >> 11 = 0x1F. A mask with a gap, such as 0xF0F, gives 0xF0F, not 0xFF, and fails.
-    if (channel.bits > 16 || (value >> channel.shift) != (uint32_t(1) << channel.bits) - 1)
-        return std::nullopt;
     return channel;
 }
 
 std::optional<XPixelFormat> XPixelFormat::Of(int bitsPerPixel, unsigned long redMask, unsigned long greenMask,
                                              unsigned long blueMask, bool hostByteOrder) {
-    // Only 16- and 32-bit pixels in this machine's byte order pass, because the packed value is
-    // written as a native uint16_t or uint32_t.
-    if ((bitsPerPixel != 16 && bitsPerPixel != 32) || !hostByteOrder)
+    if (LayoutFault(bitsPerPixel, redMask, greenMask, blueMask, hostByteOrder))
         return std::nullopt;
     const auto red = ChannelOf(redMask), green = ChannelOf(greenMask), blue = ChannelOf(blueMask);
     const uint32_t all = bitsPerPixel == 32 ? 0xFFFFFFFFu : 0xFFFFu;
     const unsigned long used = redMask | greenMask | blueMask;
-    if (!red || !green || !blue || (used & ~static_cast<unsigned long>(all)) != 0 ||
-        (redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0)
-        return std::nullopt;
+    // LayoutFault has passed the masks, so red, green and blue each hold a channel.
     XPixelFormat format;
     format.m_bitsPerPixel = bitsPerPixel;
     format.m_red = *red;
@@ -99,14 +133,19 @@
         XFree(info);
     const bool hostByteOrder =
         (ImageByteOrder(display) == LSBFirst) == (std::endian::native == std::endian::little);
-    std::optional<XPixelFormat> format;
+    const int bitsPerPixel = BitsPerPixelOfDepth(display, depth);
+    std::optional<std::string> fault;
     if (visualClass == TrueColor)
-        format = Of(BitsPerPixelOfDepth(display, depth), visual->red_mask, visual->green_mask,
-                    visual->blue_mask, hostByteOrder);
-    if (!format)
+        fault = LayoutFault(bitsPerPixel, visual->red_mask, visual->green_mask, visual->blue_mask,
+                            hostByteOrder);
+    else
+        fault = "its pixel values are looked up in a colour map";
+    if (fault) {
         *whyNot = "the X display's " + std::to_string(depth) + "-bit " + ClassName(visualClass) +
-                  " visual is not one the saver can draw on";
-    return format;
+                  " visual is not one the saver can draw on: " + *fault;
+        return std::nullopt;
+    }
+    return Of(bitsPerPixel, visual->red_mask, visual->green_mask, visual->blue_mask, hostByteOrder);
 }
 
 bool XPixelFormat::IsXrgb32() const {
